The tick counter is 32 bits wide and wraps while the program runs, but the engine tests meet that wrap at only two fixed points: in the third interval of a run and in the middle of a countdown. A wrap while timing is stopped, during a restarted countdown, in the run that follows a countdown, or before an alarm is due goes unchecked. Please have elapsed time, stop and resume, countdown, countdown restart and the alarm each tested with the wrap at several different moments, including a counter that reads exactly zero, and make sure each such test really crosses the wrap.

The tick count is a 32-bit number of milliseconds since boot, so it returns to zero about every 49.7 days. A timing program can easily be open when that happens. The engine keeps StartTick and CountdownStartTick as raw counter values, so each duration measured from them has to survive a wrap in between.

Two tests look at this today. ElapsedTimeIsContinuousAcrossTheTickCounterWrap sets the counter to 0xFFFFFFFFu - 250, starts timing and runs ten ticks. CountdownSurvivesTheTickCounterWrap sets it to 0xFFFFFFFFu - 1500, begins a three-second countdown and checks that timing starts on tick 31. Each of them places the wrap at a single moment and follows a single path through the engine.

That leaves real gaps. In the elapsed test the wrap falls inside an uninterrupted run, so a wrap during a pause is not exercised. In the countdown test the counter is already small again when timing starts, so the test says nothing about a StartTick taken on the very tick that wraps. It also ends as soon as Running is true, so the elapsed time after the countdown is not looked at.

The alarm deserves a case of its own. It fires when the elapsed time passes AlarmMs, which is safe as long as the elapsed time is a proper unsigned difference. If someone reworked it into a deadline on the raw counter, a start at 4294967045 with a duration of 4700 ms would give a deadline of 4449 after wrapping. A plain comparison would then find the counter past the deadline on the first tick, and the alarm would go off 100 ms into the run. A test that starts at a small counter value cannot notice that.

I could copy the two tests with other constants, but the number of bodies would be the number of behaviours times the number of positions. The position of the wrap is the natural parameter, and the file already uses WithParamInterface next to its own fixture for this kind of table. So I derive TickCounterWrapTest from EngineTest and let the case say how far the counter is from its maximum when the test begins.

The fixture calls EngineTest::SetUp first and sets platform.tick afterwards. That is the order the two present tests have, because EngineTest creates the form in SetUp and the bodies move the counter later. Keeping it means the new cases depend on nothing about how creation treats a large tick count.

I choose six positions. With 0 ms left the counter stands at its maximum at the first click, and the first tick reads 99. With 99 ms left the first tick reads exactly 0, which would expose code that takes a zero reading to mean that nothing is set. The values 250 and 1500 are the ones already in use, so the present starting points stay covered. The value 3000 puts the wrap on tick 31, where a three-second countdown hands over to timing, and 4600 puts it on tick 47, late in every test.

A parameterised wrap test has one trap: a body that is too short for the last position passes without ever wrapping. I therefore check in TearDown that the counter is in the lower half of its range. Every case begins near the top, so a small value at the end proves the wrap has happened. A test added later to the same fixture gets that check without having to remember it. It also means that each body has to run for at least 47 ticks.

For elapsed time I keep the check that every tick adds exactly 100 ms and lengthen the run from ten ticks to fifty. For the 250 case the third tick reads 49. The difference from 4294967045 in 32 bits is 300, exactly as before. The text is now compared on every tick with FormatElapsed of the expected value, which includes the one-second point that the present test checks once. The literal at the end becomes 00:00'05"00, so the test does not lean on the formatter alone.

Stop and resume gets a new test: five ticks running, forty stopped, three running. The result has to be 500 ms at the first stop and 800 ms at the end. The first three positions wrap in the first run, 1500 and 3000 wrap during the pause, and 4600 wraps in the second run. In that last case the second start reads 4294967195 and the third tick after it reads 199, which is 300 ms later and makes 800 with the 500 already kept.

The countdown test keeps its checks at ticks 30 and 31 and then runs twenty ticks more. With 3000 ms left, tick 30 reads 4294967295 and tick 31 reads 99, so StartTick should be 99. Twenty ticks later the counter reads 2099 and the elapsed time is 2000 ms. This relies on timing that starts from the heartbeat taking the current tick as its origin, just as a click does, and StartTick is documented as the tick count when timing last started.

A second press during the countdown begins the count again, and the neighbouring test already states that the new count needs 3100 ms from that press. The wrap version presses again after 25 ticks and expects no start at 30 further ticks and a start on the next one. The positions up to 1500 ms wrap in the abandoned count and the two later ones in the new count, so both origins are exercised.

For the alarm I use a duration of 4700 ms, because the counter has then wrapped in all six cases before the alarm is due. At tick 47 the elapsed time equals the duration, so the panel must still be green and there must be no beep. Tick 48 gives 4800 and has to turn the panel red with one question beep, while timing goes on. The arm helper belongs to the alarm fixture, so this test sets the few state fields itself and clears AlarmWave, since a sound file would suppress the beep. I leave the backlight flash out because its end is held as a time of day and not as a tick count.

Production code stays as it is, and I expect all of these cases to hold with it, since unsigned subtraction does not depend on where the wrap falls. The two present wrap tests move to the new fixture, so their reported names change, and anyone who filters on the old names has to adjust. When a case fails, its name tells which tick crossed the wrap, which should lead quickly to the origin that was handled wrongly.

@@ -50,6 +50,33 @@
     void SetUp() override { engine.FormCreate(); }
 };
 
+struct TickWrapCase {
+    const char* name;
+    std::uint32_t msToMaximum; // how far the tick counter is from its largest value
+};
+
+// Begins each test shortly before the 32-bit tick counter wraps. A test has to run for at least 47
+// ticks, so that the wrap falls inside it in the latest case too.
+class TickCounterWrapTest : public EngineTest, public ::testing::WithParamInterface<TickWrapCase> {
+protected:
+    void SetUp() override
+    {
+        EngineTest::SetUp();
+        platform.tick = 0xFFFFFFFFu - GetParam().msToMaximum;
+    }
+    // A test that ends too early would pass without having met the wrap.
+    void TearDown() override { EXPECT_LT(platform.tick, 0x80000000u) << "the counter has not wrapped"; }
+};
+
+// Named after the tick that carries the counter past its maximum. That tick reads 99 in most cases,
+// 49 in the third and exactly 0 in the second.
+INSTANTIATE_TEST_SUITE_P(Positions, TickCounterWrapTest,
+                         ::testing::Values(TickWrapCase{"FirstTick", 0}, TickWrapCase{"FirstTickOntoZero", 99},
+                                           TickWrapCase{"ThirdTick", 250}, TickWrapCase{"SixteenthTick", 1500},
+                                           TickWrapCase{"ThirtyFirstTick", 3000},
+                                           TickWrapCase{"FortySeventhTick", 4600}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(EngineTest, StartStopAndStartAgainContinueFromTheFrozenValue)
 {
     engine.btn_StartClick();
@@ -92,6 +119,22 @@
     engine.btn_StartClick();
     EXPECT_EQ(engine.state().AccumulatedMs, 400u);
     EXPECT_EQ(view.elapsedText, "00:00'00\"40");
+}
+
+TEST_P(TickCounterWrapTest, StoppedTimeIsNotCounted)
+{
+    // By case, the wrap falls in the first run, in the pause or in the second run.
+    engine.btn_StartClick();
+    tick(5);
+    engine.btn_StartClick();
+    EXPECT_EQ(engine.state().AccumulatedMs, 500u);
+    tick(40);
+    EXPECT_EQ(view.elapsedText, "00:00'00\"50");
+    engine.btn_StartClick();
+    tick(3);
+    engine.btn_StartClick();
+    EXPECT_EQ(engine.state().AccumulatedMs, 800u);
+    EXPECT_EQ(view.elapsedText, "00:00'00\"80");
 }
 
 TEST_F(EngineTest, ResetZeroesRestoresBackgroundAndArmsFromTheCheckBox)
@@ -116,20 +159,19 @@
     EXPECT_EQ(platform.appTitle, "Kronalo[時間超過]"); // the title is not Reset's business
 }
 
-TEST_F(EngineTest, ElapsedTimeIsContinuousAcrossTheTickCounterWrap)
-{
-    // The third tick carries the 32-bit counter past its maximum, to 49. Unsigned subtraction of
-    // the start value still gives 300, while comparing the raw values would see time run
-    // backwards.
-    platform.tick = 0xFFFFFFFFu - 250;
+TEST_P(TickCounterWrapTest, ElapsedTimeIsContinuous)
+{
+    // Unsigned subtraction of the start value gives the right time on both sides of the wrap,
+    // while comparing the raw values would see time run backwards.
     engine.btn_StartClick();
     std::uint32_t last = 0;
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < 50; ++i) {
         tick();
         EXPECT_EQ(engine.state().ElapsedMs, last + 100);
         last = engine.state().ElapsedMs;
+        EXPECT_EQ(view.elapsedText, FormatElapsed(last));
     }
-    EXPECT_EQ(view.elapsedText, "00:00'01\"00");
+    EXPECT_EQ(view.elapsedText, "00:00'05\"00");
 }
 
 TEST_F(EngineTest, RunMinimisedMinimisesOnStartAndStopsOnRestore)
@@ -406,6 +448,18 @@
     EXPECT_TRUE(engine.state().Running);
 }
 
+TEST_P(TickCounterWrapTest, RestartedCountdownRunsItsFullLength)
+{
+    engine.state().CountdownSeconds = 3;
+    engine.btn_StartClick();
+    tick(25);
+    engine.btn_StartClick(); // the count begins again from here
+    tick(30);
+    EXPECT_FALSE(engine.state().Running);
+    tick();
+    EXPECT_TRUE(engine.state().Running);
+}
+
 TEST_F(EngineTest, AbortedCountdownRunsOnHiddenAndStartsNothing)
 {
     engine.state().CountdownSeconds = 3;
@@ -421,17 +475,18 @@
     EXPECT_GT(platform.topmostRequests.size(), topmost); // kept on top while counting hidden
 }
 
-TEST_F(EngineTest, CountdownSurvivesTheTickCounterWrap)
-{
-    // The counter wraps on the sixteenth tick, in the middle of the countdown. The timeline stays
-    // that of any three-second count: zero at tick 30, start at tick 31.
-    platform.tick = 0xFFFFFFFFu - 1500;
+TEST_P(TickCounterWrapTest, CountdownAndTheRunAfterItKeepTheirTimeline)
+{
+    // The timeline stays that of any three-second count: zero at tick 30, start at tick 31.
     engine.state().CountdownSeconds = 3;
     engine.btn_StartClick();
     tick(30);
     EXPECT_FALSE(engine.state().Running);
     tick();
     EXPECT_TRUE(engine.state().Running);
+    // The run is measured from the tick that started it, which in one case is the wrapping one.
+    tick(20);
+    EXPECT_EQ(engine.state().ElapsedMs, 2000u);
 }
 
 TEST_F(EngineTest, ConfirmingAZeroLengthDuringACountdownStartsOnTheNextTick)
@@ -483,6 +538,21 @@
     EXPECT_EQ(platform.appTitle, "KRN:" + view.elapsedText); // the time-over title lasted one tick
 }
 
+TEST_P(TickCounterWrapTest, AlarmFiresOnTheFirstTickPastTheDuration)
+{
+    engine.state().AlarmArmed = true;
+    engine.state().AlarmMs = 4700;
+    engine.state().AlarmWave.clear(); // no sound file: the alarm beeps
+    engine.btn_StartClick();
+    tick(47); // exactly 4700: not yet, although the counter has wrapped by now
+    EXPECT_EQ(view.panel, clGreen);
+    EXPECT_TRUE(platform.beeps.empty());
+    tick();
+    EXPECT_EQ(view.panel, clRed);
+    EXPECT_EQ(platform.beeps, std::vector<BeepKind>{BeepKind::Question});
+    EXPECT_TRUE(engine.state().Running);
+}
+
 TEST_F(AlarmTest, WithASoundFileAndNoForceStopItIsSilent)
 {
     arm(0, false, "/sounds/alarm.wav");
